CleanupSignalsBlocked costs more than it needs to in the ordinary case, where no signal is waiting. TakePendingSignals always opens the thread's signal mask and closes it again, which is two system calls, even when there is nothing to take. Constructing the object also puts the same set of signals together from scratch each time. Please make both cheap when nothing has arrived, so that code writing results can check for a stop request often without paying for it. A signal that is waiting must still be taken at the same call as today, under the mask the thread had before.

TakePendingSignals has one job: let a signal that arrived while held be delivered under the mask the thread had before, then hold such signals again. It does this with two pthread_sigmask calls. The first installs previous_ and saves the current mask in held, and the second puts held back. Both run on every call, whether or not anything is waiting.

The usual case is that nothing is waiting, because a stop request comes at most once or twice in the life of a run. The result-file code calls TakePendingSignals on a block it holds, probably between steps of its writing. How often that happens per run still has to be checked, but the cost should not be a reason to call it less often. A check that is almost always negative should take the shortest route to that answer.

The second cost is in the constructor. It calls SentSignalSet, which clears a set, adds each entry of SentSignals, and then adds every number from SIGRTMIN to SIGRTMAX. With glibc on Linux those bounds are usually 34 and 64, so the second loop alone makes 31 sigaddset calls. The result is the same each time, since neither the table nor the real-time range changes once the process is running. One pthread_sigmask call is unavoidable there, because it is what blocks the signals and fills previous_, but the building in front of it is repeated work.

For TakePendingSignals I ask the kernel first, with sigpending. It reports the signals that are blocked and waiting for this thread or for the process, and those are the candidates that opening the mask could deliver. If none of them would get through previous_, opening the mask delivers nothing and the function can return. That replaces two system calls with one in the common case. When something does wait, the function makes three calls instead of two, which does not matter for an event this rare.

An empty pending set is not the only case that can return early. Suppose one block is constructed inside another and SIGTERM is waiting. The inner object's previous_ already contains SIGTERM, so installing previous_ leaves it blocked, and the present code makes two calls that deliver nothing. The new check finds SIGTERM in pending and also in previous_, so it returns after the sigpending call. The outer block still holds the signal, exactly as it does now.

The opposite example is an outermost block with an empty previous_ and SIGTERM waiting. Today the first pthread_sigmask call unblocks it and the handler runs. With the check, AnyGetsThrough skips the empty-set shortcut, reaches signal 15, finds it pending and absent from previous_, and returns true. The function then runs the same pair of mask changes as before, so the signal is taken in the same call and under the same mask.

I compare against every signal number below NSIG rather than against the cleanup set alone. The present code installs the whole of previous_, so it would also release some other signal that was blocked after the object was constructed. Limiting the check to the cleanup signals would quietly change that case. The loop runs only when something is pending, so its length is of no concern, and sigisemptyset settles the usual case before it.

There is a timing question as well. A signal can arrive just after sigpending has looked, and the function then returns without taking it. The present code has the same gap: a signal that arrives just after the second pthread_sigmask call stays held too. In both versions it waits for the next TakePendingSignals or for the destructor, which installs previous_. No signal is lost, and one that was already waiting when the call began is not missed.

The pending set needs some care of its own. The kernel's signal set is smaller than sigset_t in glibc, and sigpending may fill only the kernel's part. I therefore clear the variable first, so that the empty test does not read leftover stack contents. If sigpending ever fails, the function goes on to the mask changes, which is the safe direction because they do not depend on the answer.

For the set itself I keep the building code under the name BuildSentSignalSet and let SentSignalSet return a reference to a function-local static. A namespace-scope object would also work, but its initialization order relative to other files would then matter to any block constructed during static initialization. The local static avoids that question, and its initialization is thread-safe. The constructor passes the address of the shared set straight to pthread_sigmask, which only reads it.

A function-local static should not be caught half-initialized by a signal handler. InstallCleanupOnSignals assigns sa_mask from SentSignalSet before it installs any of its cleanup handlers, so the set is complete by the time one of them can run. That order now carries some weight, so I state it in the comment there. The assignment to sa_mask still copies the set, as it has to, because the action owns its mask.

A test should pin down behaviour rather than speed. In a child process with the cleanup installed, raising SIGTERM inside a block must leave the child running until TakePendingSignals, and the parent must then see it end by SIGTERM. A second case should nest two blocks, raise SIGTERM, call TakePendingSignals on the inner one, and check that the child survives until the outer one releases the signal. A third should call it with nothing pending and confirm that the thread's mask is the same before and after. All three should hold under the present lines too, which makes them a fair guard for this change.

@@ -39,11 +39,18 @@
   if (!RepeatsOnReturn(signalNumber, info)) ::raise(signalNumber);
 }
 
-sigset_t SentSignalSet() {
+sigset_t BuildSentSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int s : SentSignals) sigaddset(&set, s);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
+  return set;
+}
+
+// The set never changes while the process runs, so it is built once and
+// every block of signals shares it.
+const sigset_t& SentSignalSet() {
+  static const sigset_t set = BuildSentSignalSet();
   return set;
 }
 
@@ -53,6 +60,18 @@
 
 bool IsIgnored(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether any signal of `pending` would be delivered under `mask`. Mostly
+// nothing is pending at all, and the first test settles it. Otherwise all
+// signals are compared, not only those of SentSignalSet: the mask decides
+// about every one of them.
+bool AnyGetsThrough(const sigset_t& pending, const sigset_t& mask) {
+  if (sigisemptyset(&pending) == 1) return false;
+  for (int s = 1; s < NSIG; ++s) {
+    if (sigismember(&pending, s) == 1 && sigismember(&mask, s) == 0) return true;
+  }
+  return false;
 }
 
 // A signal sent from outside is taken over only from its default: one that
@@ -77,6 +96,8 @@
   action.sa_sigaction = CleanUpAndDie;
   action.sa_flags = SA_SIGINFO;
   // One cleanup at a time: a second signal waits for the first one's end.
+  // This also builds the shared set before any cleanup handler is in place,
+  // so none of them can interrupt the building.
   action.sa_mask = SentSignalSet();
   for (int s : SentSignals) InstallCleanup(s, action, false);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) InstallCleanup(s, action, false);
@@ -95,8 +116,7 @@
 }
 
 CleanupSignalsBlocked::CleanupSignalsBlocked() {
-  const sigset_t block = SentSignalSet();
-  ::pthread_sigmask(SIG_BLOCK, &block, &previous_);
+  ::pthread_sigmask(SIG_BLOCK, &SentSignalSet(), &previous_);
 }
 
 CleanupSignalsBlocked::~CleanupSignalsBlocked() {
@@ -104,6 +124,15 @@
 }
 
 void CleanupSignalsBlocked::TakePendingSignals() {
+  // Nearly every call finds nothing to take, and one look at the pending
+  // signals then saves changing the mask twice. A signal that arrives after
+  // the look stays held until the next call or the end of the block.
+  // The set is cleared first: the system may fill only a part of it.
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) == 0 && !AnyGetsThrough(pending, previous_)) return;
+  // Something waits that the earlier mask lets through: it is delivered
+  // before the first of these calls returns.
   sigset_t held;
   sigemptyset(&held);
   ::pthread_sigmask(SIG_SETMASK, &previous_, &held);
